A limit does not depend on the exponent that was passed in, but the limit tests barely check this. The rule cases run only with 12345, and the unknown-limit and graph cases only with 1. A limit path that went wrong for a negative, zero or fractional exponent would pass unnoticed. Run each existing limit case with large positive, large negative, zero and fractional exponents as well as 1, and expect the same outcome each time. A failure should name the exponent, and message boxes from one run must not carry over into the next.

Limit mode answers what happens as the exponent goes to plus or minus infinity, so the exponent handed to `Berechnung` should have no influence on the outcome. The tests state this only in part. The rule test passes 12345 and explains that matching outcomes show that each rule supplies its own exponent. The unknown-limit test and the graph test both pass 1. No run uses a negative exponent, although the limit covers both directions.

That leaves a real gap. Suppose the limit path took a shortcut for an exponent of 0, or treated a negative exponent as a separate case before it reached the rules. With the present lines the rule test still calls `modul.Berechnung(f.n, f.d, f.b, 12345, f.A)` and passes, because 12345 triggers neither shortcut. The unknown-limit test with 1 passes for the same reason.

The engine's own declaration supports the stronger expectation: `Grenzwertregeln` takes the fraction, the base and the resolution number, but no exponent. I still have to assume that `Berechnung` does not inspect the exponent before it enters that path. This is very probably so, since an unknown limit leaves even the seeded result untouched. The widened tests would pin that down.

I choose five values: 12345, -12345, 1, 0 and 2.5. The first and third are the values in use today, so no existing check is lost. -12345 covers the other direction of the limit. 0 is the value most likely to get special treatment in a recursion over the exponent, and 2.5 is not whole, which the ordinary rules may treat differently. For the rule test it also matters that none of these values is an exponent that a rewritten call uses, otherwise a rule that passed its input through could match by accident. The comment at the loop records this condition.

The values belong in one constant shared by the three tests. An exponent column in each case table would be the other obvious way, but it would multiply the rows and suggest that particular exponents belong to particular rules. The point is the opposite: every case must hold for every exponent. An inner loop says exactly that, and a value added later reaches all the tests at once.

Each run needs a clean start, and here the present lines have a second weakness. The unknown-limit test clears `host.boxes` before each case, with a comment that the host is shared. The rule test resets the engine and sets the mode, but it never clears the boxes, and then compares `host.boxes` with those of a fresh `gewoehnlichHost`. If a case raises one box, the next case that raises none compares one entry with zero and fails, although its own outcome is right.

With five runs per case this would get worse. If a case legitimately raised one box, its second exponent would already find two entries in `host.boxes` against one in `gewoehnlichHost.boxes`. I therefore put the reset, the mode and the clearing of the boxes into one fixture function, `neuerFall`, and let `SetUp` call it too. Mode and boxes are then prepared in a single place, and no loop can forget one of the steps. The mode has to be set after the reset, as the present comment says, so that order stays inside the function.

In the rule test, the ordinary call is the yardstick and does not depend on the exponent passed to the limit. I compute it once per case, ahead of the exponent loop, instead of repeating it five times. It runs on its own `ModulRA` with its own host, so running it before the limit call cannot influence the limit call. The counter check still works: `gewoehnlich.ZaehlerBer` stays fixed after its one call, and each limit run starts from a reset and must end exactly one higher.

In the unknown-limit test, the result must be seeded with 42 after the reset, because the reset may overwrite `Ergebnis`. The seed therefore moves into the inner loop and is written again for each exponent. Without that, a run that wrote the result could only be caught once, or a reset could spoil the comparison. All five expectations stay as they are: the message, status 1, counter 0, the untouched 42 and the single box.

The graph test needs the same care. It marks a graph by setting `BasisText` to "x", and a reset in between probably clears that text, so the mark has to be set again after every call of `neuerFall`. Today the test evaluates `Berechnung(3, 1, 2, 1, "")` once. Afterwards it makes that call with 12345, -12345, 1, 0 and 2.5, each time expecting the message " Grenzwert??", status 1 and no box. A change that showed the box only for a negative exponent passes today and would then fail at -12345.

A loop makes failures harder to place unless the exponent is reported. The existing `SCOPED_TRACE` names the rule or the case, and I add a second one inside the loop that prints the value of `e`. The graph test has no trace so far and gets the same one. googletest's `Message` formats the number, so no further header is needed. A failing rule then shows both its name and, for example, "e = -12345".

I leave the case tables and the expected rewritten calls alone. New rows would need assumptions about which rule covers which fraction, and that is a separate question from the independence of the exponent. The cost is five limit evaluations per case where there is one now, while the number of ordinary evaluations does not grow. That seems a reasonable price for holding the limit outcome fixed across sign, zero and fractions.

@@ -17,9 +17,20 @@
 
 constexpr std::string_view kUnbekannt = " In diesem Fall ist der Grenzwert unbekannt!";
 
+// The limit is taken for e -> +-oo, so the exponent handed in must not matter: every case runs
+// with each of these and has the same outcome.
+constexpr double kExponenten[] = {12345, -12345, 1, 0, 2.5};
+
 class LimitTest : public ::testing::Test {
   protected:
-    void SetUp() override { modul.GrenzwertModus = true; }
+    void SetUp() override { neuerFall(); }
+    // A fresh start in limit mode. The mode is set after the reset, so it is on whatever
+    // Zuruecksetzen does to it; the host is shared by all runs of a test, so its boxes go too.
+    void neuerFall() {
+        modul.Zuruecksetzen();
+        modul.GrenzwertModus = true;
+        host.boxes.clear();
+    }
     test::RecordingHost host;
     ModulRA modul{&host};
 };
@@ -48,26 +59,26 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.regel);
-        modul.Zuruecksetzen();
-        // The mode is set again after each reset, so every case runs in limit mode whatever
-        // Zuruecksetzen does to it.
-        modul.GrenzwertModus = true;
-        // The exponent 12345 appears in no rewritten call, so matching outcomes show that each
-        // rule supplies its own exponent.
-        modul.Berechnung(f.n, f.d, f.b, 12345, f.A);
-
         test::RecordingHost gewoehnlichHost;
         ModulRA gewoehnlich(&gewoehnlichHost);
         gewoehnlich.Berechnung(f.rn, f.rd, f.rb, f.re, f.rA);
 
-        EXPECT_NE(modul.Meldung, " Grenzwert??");
-        EXPECT_EQ(modul.ZaehlerBer, gewoehnlich.ZaehlerBer + 1) << "one call more: the rule";
-        EXPECT_EQ(modul.Fehlerstatus, gewoehnlich.Fehlerstatus);
-        EXPECT_EQ(modul.Meldung, gewoehnlich.Meldung);
-        if (gewoehnlich.Fehlerstatus == 0) {
-            EXPECT_EQ(modul.Ergebnis, gewoehnlich.Ergebnis);
+        // None of these exponents appears in a rewritten call, so matching outcomes show that
+        // each rule supplies its own exponent.
+        for (const double e : kExponenten) {
+            SCOPED_TRACE(::testing::Message() << "e = " << e);
+            neuerFall();
+            modul.Berechnung(f.n, f.d, f.b, e, f.A);
+
+            EXPECT_NE(modul.Meldung, " Grenzwert??");
+            EXPECT_EQ(modul.ZaehlerBer, gewoehnlich.ZaehlerBer + 1) << "one call more: the rule";
+            EXPECT_EQ(modul.Fehlerstatus, gewoehnlich.Fehlerstatus);
+            EXPECT_EQ(modul.Meldung, gewoehnlich.Meldung);
+            if (gewoehnlich.Fehlerstatus == 0) {
+                EXPECT_EQ(modul.Ergebnis, gewoehnlich.Ergebnis);
+            }
+            EXPECT_EQ(host.boxes, gewoehnlichHost.boxes);
         }
-        EXPECT_EQ(host.boxes, gewoehnlichHost.boxes);
     }
 }
 
@@ -86,31 +97,34 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
-        modul.Zuruecksetzen();
-        // The fixture's host is shared by all cases, so boxes from earlier cases are cleared
-        // before each one.
-        host.boxes.clear();
-        modul.GrenzwertModus = true;
-        // Ergebnis is seeded with 42 so the check below can see whether the limit path wrote to
-        // it.
-        const double vorher = modul.Ergebnis = 42;
-        modul.Berechnung(f.n, f.d, 2, 1, f.A);
-        EXPECT_EQ(modul.Meldung, " Grenzwert??");
-        EXPECT_EQ(modul.Fehlerstatus, 1);
-        EXPECT_EQ(modul.ZaehlerBer, 0) << "the one call, nothing nested";
-        EXPECT_EQ(modul.Ergebnis, vorher) << "the limit rules never write the result";
-        EXPECT_EQ(host.boxes, std::vector<std::string>{std::string(kUnbekannt)});
+        for (const double e : kExponenten) {
+            SCOPED_TRACE(::testing::Message() << "e = " << e);
+            neuerFall();
+            // Ergebnis is seeded with 42 so the check below can see whether the limit path
+            // wrote to it.
+            const double vorher = modul.Ergebnis = 42;
+            modul.Berechnung(f.n, f.d, 2, e, f.A);
+            EXPECT_EQ(modul.Meldung, " Grenzwert??");
+            EXPECT_EQ(modul.Fehlerstatus, 1);
+            EXPECT_EQ(modul.ZaehlerBer, 0) << "the one call, nothing nested";
+            EXPECT_EQ(modul.Ergebnis, vorher) << "the limit rules never write the result";
+            EXPECT_EQ(host.boxes, std::vector<std::string>{std::string(kUnbekannt)});
+        }
     }
 }
 
 TEST_F(LimitTest, UnknownLimitIsSilentWhileAGraphIsDrawn) {
     // An x base marks a graph being drawn. The status and message stay the same as for an unknown
     // limit, but no box is shown.
-    modul.BasisText = "x";
-    modul.Berechnung(3, 1, 2, 1, "");
-    EXPECT_EQ(modul.Meldung, " Grenzwert??");
-    EXPECT_EQ(modul.Fehlerstatus, 1);
-    EXPECT_TRUE(host.boxes.empty());
+    for (const double e : kExponenten) {
+        SCOPED_TRACE(::testing::Message() << "e = " << e);
+        neuerFall();
+        modul.BasisText = "x";
+        modul.Berechnung(3, 1, 2, e, "");
+        EXPECT_EQ(modul.Meldung, " Grenzwert??");
+        EXPECT_EQ(modul.Fehlerstatus, 1);
+        EXPECT_TRUE(host.boxes.empty());
+    }
 }
 
 }  // namespace
